The shape of the six-column attribute list is spelled out in several separate spots. The header calls give each column's caption, width and alignment, the functions that read, write and append a row each repeat a bare 6, and the header-click sort recognises "サイズ" only by its position, 2. Anyone adjusting the columns has to find and match all of these by hand, and a missed one would drop a cell or sort sizes as text. Please describe the columns once and have this code follow that description. What the screens show and how they sort must stay exactly as today.

The attribute list has one layout, but the code states it in pieces. SetupAttributeList makes six ColumnHeaderAdd calls, each with its own width, caption and alignment. AttributeRow and SetAttributeRow count cells with c < 6, and AppendAttributeRow does the same starting from 1. SortAttributeList then tests column == 2 to decide that the sort type is 1 instead of 0. Nothing in the language connects these numbers; only comments say that they belong together.

The cause is that the column description exists only as arguments of calls. Once those calls have run, no value remains in this code that says how many columns there are or which of them holds numbers, so every later function has to restate it. If "サイズ" moved to position 3, the sort would still treat position 2 as numeric and would order sizes as text, without any compile error. If a seventh header appeared, three loops would silently stop one cell short.

I want a constant table, kAttributeHeaders, with one entry per column holding the caption, the width, the alignment and the sort type. The headers then come from a loop over the table, the row loops take their bound from its length, and the sort reads its type from the clicked column's entry. The sort type belongs there because it is a property of the column, just as right alignment is for "サイズ". Named constants for 6 and 2 would be a smaller step, but they would still have to be kept in line with the header calls by hand.

I also consider taking the bound from objects already at hand. cells.size() would do for writing and appending, but AttributeRow starts with an empty QStringList and has nothing to measure. ColumnHeaderCount() is available on the list, yet it reads -1 before Create, so reading a row would then depend on the state of the control. A compile-time count avoids both problems and keeps the bound at 6 for every call.

The captions are stored as const char16_t pointers so that the whole table can be constexpr and needs no initialisation at program start. QString::fromUtf16 turns each one into the QString that ColumnHeaderAdd expects. The count comes from std::size, which is why I include <iterator>. The table and its count sit in an unnamed namespace, since the screens have no need of them and the function signatures stay the same.

One edge case needs care. Today SortAttributeList accepts any integer and simply picks type 0 for everything except 2. Indexing an array with the same integer would read outside it for -1 or 7, so the lookup first checks that the column lies inside the table and falls back to 0 otherwise. The dictionary picker passes the column from the list's ColumnClick signal, so such values are probably never sent, but the function should not become stricter than it is. The SortOrder branches that follow are left alone.

Two inputs show that the results agree. For column 2 the present comparison gives type 1, and the table's third entry, "サイズ", also holds 1; for column 4 both ways give 0. With sizes "9", "10" and "100" and SortOrder at its starting value of 1, the first click on "サイズ" therefore still sorts ascending as numbers: 9, 10, 100. Appending a column with the cells PRICE, NUMBER, 10, ×, 0 and an empty unique mark still puts PRICE in as the item text and writes subitems 1 to 5, because the loop still runs from 1 to below 6.

A test should pin down the visible layout: six headers in the order "カラム名", "データ型", "サイズ", "NULL", "DEFAULT", "一意", with the widths 170, 150, 80, 45, 100 and 45. It should also append a ColumnAttributes with six distinct values, read it back with AttributeRow and compare every field, then do the same through SetAttributeRow. For sorting, sizes such as 9 and 10 are the useful values, because text order and number order differ for them. A second click should reverse the rows.

@@ -18,9 +18,34 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <iterator>
 
 namespace veld
 {
+
+namespace
+{
+
+// One column of the attribute list.
+struct AttributeHeader {
+    const char16_t *caption;
+    int width;     // in pixels
+    int alignment; // as ColumnHeaderAdd takes it: 0 left, 1 right, 2 centre
+    int sortType;  // as ListView_SortItem takes it: 0 text, 1 number
+};
+
+// The columns in list order, which is also the order of ColumnAttributes::cells().
+constexpr AttributeHeader kAttributeHeaders[] = {
+    {u"カラム名", 170, 0, 0},
+    {u"データ型", 150, 0, 0},
+    {u"サイズ", 80, 1, 1},
+    {u"NULL", 45, 2, 0},
+    {u"DEFAULT", 100, 2, 0},
+    {u"一意", 45, 2, 0},
+};
+constexpr int kAttributeColumnCount = int(std::size(kAttributeHeaders));
+
+} // namespace
 
 QPushButton *CaptionButton(QWidget *parent, const char *objectName, const QString &caption)
 {
@@ -104,14 +129,8 @@
 void SetupAttributeList(clsListViewEX &list, QWidget *host, bool sortable)
 {
     SetupDesignList(list, host, sortable);
-    // These six headers match the six cells that AttributeRow, SetAttributeRow and
-    // AppendAttributeRow read and write by index 0 to 5.
-    list.ColumnHeaderAdd(-1, {}, 170, QStringLiteral("カラム名"), 0);
-    list.ColumnHeaderAdd(-1, {}, 150, QStringLiteral("データ型"), 0);
-    list.ColumnHeaderAdd(-1, {}, 80, QStringLiteral("サイズ"), 1);
-    list.ColumnHeaderAdd(-1, {}, 45, QStringLiteral("NULL"), 2);
-    list.ColumnHeaderAdd(-1, {}, 100, QStringLiteral("DEFAULT"), 2);
-    list.ColumnHeaderAdd(-1, {}, 45, QStringLiteral("一意"), 2);
+    for (const AttributeHeader &header : kAttributeHeaders)
+        list.ColumnHeaderAdd(-1, {}, header.width, QString::fromUtf16(header.caption), header.alignment);
     FitFrameToColumns(list, host);
 }
 
@@ -124,7 +143,7 @@
 ColumnAttributes AttributeRow(const clsListViewEX &list, int row)
 {
     QStringList cells;
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < kAttributeColumnCount; ++c)
         cells << list.ListItemsText(row, c);
     return ColumnAttributes::fromCells(cells);
 }
@@ -140,7 +159,7 @@
 void SetAttributeRow(clsListViewEX &list, int row, const ColumnAttributes &a)
 {
     const QStringList cells = a.cells();
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < kAttributeColumnCount; ++c)
         list.ListView_SetItemText(row, c, cells[c]);
 }
 
@@ -150,7 +169,7 @@
     // The name goes in as the item text, and cells 1 to 5 as its subitems; the returned index is
     // the new row's.
     const int row = list.ListItemsAdd(-1, {}, cells[0]);
-    for (int c = 1; c < 6; ++c)
+    for (int c = 1; c < kAttributeColumnCount; ++c)
         list.ListItemsAddSubItem(row, c, cells[c]);
     return row;
 }
@@ -169,9 +188,10 @@
 
 void SortAttributeList(clsListViewEX &list, int column)
 {
-    // Column 2 is "サイズ", the only one sorted with type 1. The stored SortOrder flips after each
-    // sort, so the next click reverses it.
-    const int type = column == 2 ? 1 : 0;
+    // A column outside the table sorts as text. The stored SortOrder flips after each sort, so the
+    // next click reverses it.
+    const bool known = column >= 0 && column < kAttributeColumnCount;
+    const int type = known ? kAttributeHeaders[column].sortType : 0;
     if (list.SortOrder() == 1) {
         list.ListView_SortItem(column, 0, type);
         list.SortOrder(0);
